The rules that set one room size type apart from another are spread over the door placement, arrival offset, destination offset and arrival point code in RoomLayout. Each of them tests LevelSizeType for itself, and the off-centre door position of WideB is written out separately for doors and for arrivals. Adjusting or adding a size type means finding all of these places, and a missed one puts the hero beside a wall instead of a door. Please bring the per-size facts together so that each size type can be read and changed in one place. All current results must stay exactly as they are.

The geometry in RoomLayout depends on the size type in four functions, and each of them branches on it in its own way. DoorPlaceFor has a switch that rejects sides without a door and returns early for WideB. SpawnOffset has a second switch that yields a Vec2 per size. DestinationOffset hides its size tests in conditional expressions inside a switch over the side, and ArrivalPoint has an if for WideB. No single place in RoomLayout says what a WideB room is.

The cost shows most clearly in WideB. DoorPlaceFor puts its Up door at x 5.5 and its Down door at x -5.5 as literals. ArrivalPoint reaches the same x values by another route: it takes 5.5 from SpawnOffset and chooses the sign from ty. These numbers must agree, because the hero has to arrive beside the door, yet nothing in the code ties them together. If I moved the doors to 6 in DoorPlaceFor, ArrivalPoint would still return -5.5 or 5.5, and nothing would complain.

I want one description per size type, and the existing functions should read from it. A small struct in an unnamed namespace can hold which pairs of sides have doors, the x of the Up and Down doors, the spawn offset, and the destinations for Up, Right and Down. If its member defaults describe the ordinary one-cell room, each special size names only what differs. HightA then reads as no Left or Right doors, a spawn offset of (5, 6.5) and a Down destination of (0, -2). Left needs no member, since it leads to (-1, 0) for every size.

I considered deriving the destinations from a width and height in cells, because Right leading 2 cells in WideA looks like a room width. That would change a result, though. WideB also covers two cells, and DestinationOffset returns (1, 0) for its Right side today, even though no door stands there. A derived value would be (2, 0). Callers such as the world checker and the world graph use these offsets, so I store them explicitly. An array indexed by the enumeration does not suit either, because WideA and WideB are 10 and 11. A switch with a default also keeps the present treatment of an unknown size value, which behaves like Default.

In DoorPlaceFor the whole size switch shrinks to one check: a vertical side needs the Up and Down pair, and any other side needs the Left and Right pair. Direction::None counts as not vertical, so for WideA and Default it passes the check and reaches the default branch of the side switch, which returns nullopt as before. For HightA and WideB the check itself returns nullopt, which is also today's answer. I keep separate x values for the two doors instead of negating one shift, because negating zero would give the centred Down door an x of -0 where it has a plain 0 now.

In ArrivalPoint, the test for WideB becomes a test for whether the two doors stand at different x values. When they do, the hero takes the x of the door he enters by: the Down door when ty is positive, otherwise the Up door. That is the real reason for the special case, and it ends ArrivalPoint's use of the second copy of the position. The "otherwise" matters for a purely horizontal transition. WideB with (1, 0) gives x 5.5 today, because ty is not positive, and it still does. Other sizes keep the formula that negates the spawn offset times tx and ty.

Take WideB, side Up and a height of 10. The present code computes d as 5.5 and returns position (5.5, 0, 5.5) with yaw 180 from the early return in the size switch. Afterwards the side switch returns the same position and yaw, with the x read from the WideB description. For ArrivalPoint with WideB and transition (0, 1), the present code yields (-5.5, 0, -3) by negating ab.x. The new code yields the same point from the Down door's x and a spawn y of 3.

The public functions keep their signatures, so the level builder, the room reach code and the tests compile as they are. The comment in ArrivalPoint explains the sign rule and has to describe the door positions instead. The struct and its lookup stay private to this source file, because no caller needs them. The lookup can be constexpr and return by value, as it only holds a few numbers.

Since this is meant to preserve behaviour, a test should pin down the full table: DoorPlaceFor and DestinationOffset for every size and side, including sides without a door, and ArrivalPoint for the nine clamped transitions per size. The cases most worth having are WideB with Right, which must still lead to (1, 0), and WideB with a horizontal transition. A check that the arrival x equals the door's x for WideB's vertical transitions would protect the link this change creates.

@@ -11,28 +11,40 @@
 
 namespace hw {
 
+namespace {
+
+// What sets a size type apart; the member defaults describe the one-cell room.
+struct SizeShape {
+    bool upDown = true;     // has doors on the Up and Down sides
+    bool leftRight = true;  // has doors on the Left and Right sides
+    float upDoorX = 0, downDoorX = 0;
+    Vec2 spawn{5, 3};
+    // The room behind each side's door; Left leads to (-1, 0) for every size.
+    GridPoint up{0, 1}, right{1, 0}, down{0, -1};
+};
+
+constexpr SizeShape ShapeOf(LevelSizeType size) {
+    switch (size) {
+        case LevelSizeType::HightA: return {.leftRight = false, .spawn = {5, 6.5f}, .down = {0, -2}};
+        case LevelSizeType::WideB:
+            return {.leftRight = false, .upDoorX = 5.5f, .downDoorX = -5.5f, .spawn = {5.5f, 3}, .up = {1, 1}};
+        case LevelSizeType::WideA: return {.upDown = false, .spawn = {10.5f, 3}, .right = {2, 0}};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::optional<DoorPlace> RoomLayout::DoorPlaceFor(LevelSizeType size, Direction side, int width, int height) {
     // Half the room plus the wall: a height of 10 gives 5 + 0.5 = 5.5, the wall's outer face.
     float d = static_cast<float>(height) * 0.5f + WallThickness;
     float w = static_cast<float>(width) * 0.5f + WallThickness;
     bool vertical = side == Direction::Up || side == Direction::Down;
-    switch (size) {
-        case LevelSizeType::HightA:
-            if (!vertical) return std::nullopt;
-            break;
-        case LevelSizeType::WideB:
-            if (side == Direction::Up) return DoorPlace{{5.5f, 0, d}, 180};
-            if (side == Direction::Down) return DoorPlace{{-5.5f, 0, -d}, 0};
-            return std::nullopt;
-        case LevelSizeType::WideA:
-            if (vertical) return std::nullopt;
-            break;
-        default:
-            break;
-    }
+    const SizeShape shape = ShapeOf(size);
+    if (!(vertical ? shape.upDown : shape.leftRight)) return std::nullopt;
     switch (side) {
-        case Direction::Up: return DoorPlace{{0, 0, d}, 180};
-        case Direction::Down: return DoorPlace{{0, 0, -d}, 0};
+        case Direction::Up: return DoorPlace{{shape.upDoorX, 0, d}, 180};
+        case Direction::Down: return DoorPlace{{shape.downDoorX, 0, -d}, 0};
         case Direction::Right: return DoorPlace{{w, 0, 0}, 270};
         case Direction::Left: return DoorPlace{{-w, 0, 0}, 90};
         default: return std::nullopt;
@@ -40,21 +52,17 @@
 }
 
 Vec2 RoomLayout::SpawnOffset(LevelSizeType size) {
-    switch (size) {
-        case LevelSizeType::HightA: return {5, 6.5f};
-        case LevelSizeType::WideB: return {5.5f, 3};
-        case LevelSizeType::WideA: return {10.5f, 3};
-        default: return {5, 3};
-    }
+    return ShapeOf(size).spawn;
 }
 
 // The offsets are not symmetric for rooms longer than one cell: WideA leads 2 to the right but 1
 // to the left, since its own cell is its left one.
 GridPoint RoomLayout::DestinationOffset(LevelSizeType size, Direction side) {
+    const SizeShape shape = ShapeOf(size);
     switch (side) {
-        case Direction::Up: return size == LevelSizeType::WideB ? GridPoint{1, 1} : GridPoint{0, 1};
-        case Direction::Right: return size == LevelSizeType::WideA ? GridPoint{2, 0} : GridPoint{1, 0};
-        case Direction::Down: return size == LevelSizeType::HightA ? GridPoint{0, -2} : GridPoint{0, -1};
+        case Direction::Up: return shape.up;
+        case Direction::Right: return shape.right;
+        case Direction::Down: return shape.down;
         case Direction::Left: return {-1, 0};
         default: return {};
     }
@@ -64,11 +72,12 @@
     float tx = static_cast<float>(std::clamp(transition.x, -1, 1));
     float ty = static_cast<float>(std::clamp(transition.y, -1, 1));
     if (tx == 0 && ty == 0) return std::nullopt;
-    Vec2 ab = SpawnOffset(size);
-    // WideB's two doors stand off-centre on opposite sides, so x follows the sign of ty: moving up
-    // (ty = 1) arrives at (-5.5, 0, -3), beside the lower door.
-    if (size == LevelSizeType::WideB) return Vec3{ty > 0 ? -ab.x : ab.x, 0, -ab.y * ty};
-    return Vec3{-ab.x * tx, 0, -ab.y * ty};
+    const SizeShape shape = ShapeOf(size);
+    // Where the Up and Down doors stand at different x, the hero takes the x of the door he enters
+    // by: moving up (ty = 1) in WideB arrives at (-5.5, 0, -3), beside the lower door.
+    if (shape.upDoorX != shape.downDoorX)
+        return Vec3{ty > 0 ? shape.downDoorX : shape.upDoorX, 0, -shape.spawn.y * ty};
+    return Vec3{-shape.spawn.x * tx, 0, -shape.spawn.y * ty};
 }
 
 float RoomLayout::FacingYaw(const Vec3& position) {
